The search palette tests mostly follow a lookup that succeeds. They should also cover leaving the palette with Escape, pressing Return when nothing matches, pressing Return when the text has moved on from the published results, correcting a failed query in place, and Ctrl+K while the new chat sheet is open. Dismissing the palette or failing to find a chat must leave the selected chat alone, because a wrong jump costs the user their place. Typing into the palette must also be confirmed to have reached its field, in the existing palette tests and screenshots too, so that these checks cannot pass on an empty query.

The palette is driven from three existing places: the test that types "api" and picks a chat with the arrows, the test that presses Return straight after typing "refonte", and the screenshots. The first two end with API-REFONTE selected, and the third takes pictures. What a user does when the lookup goes wrong is hardly pinned down: giving up with Escape, pressing Return on a query that matches nothing, or correcting the query and trying again.

Those cases matter because their expected outcome is that nothing happens to the selection. A palette that opens a highlighted chat on Escape, or that runs a leftover result on Return, moves the user to another conversation. The present checks say what Return should select when a match exists, so they would not notice either fault.

A check that nothing happened has a weakness of its own, since it also passes when the input never arrived. At present `type()` sends key events and no caller looks at the field afterwards. In the screenshots, if the 'é' were lost, the field would hold an empty string and the test would still go on to save a picture named after the palette. I want the typing itself verified before I build negative cases on it.

So I start with three steps that the palette tests share. `openPalette()` sends Ctrl+K, settles, and requires the panel, the field and active focus on the field. `typeQuery()` types and compares the text before and after. `publishQuery()` settles, moves the manual clock by 0.09 and settles again. Keeping typing apart from publishing is deliberate, because some cases depend on pressing Return between the two.

For the text I read the `text` property of the window's `activeFocusItem()` rather than that of the item named searchField. The named item could be a wrapper around the real input, whereas the active focus item is the one that receives the keys. `typeQuery()` remembers what was there and expects that text plus the new characters, which suits the screenshots, where "zzz" is added to an existing "é". With both arriving, the second call expects "ézzz". If the "zzz" were lost, the comparison would see "é" against "ézzz" and stop the test, where today it would carry on to the picture.

These steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step instead of pressing Return in a window with no palette. The focus check in the "api" test becomes fatal as a consequence, which is stricter than the present expectation, and none of that test's checks is lost.

The Escape case starts with API-TESTS selected, types "api", publishes and presses Down. The existing arrow test shows that this sequence highlights API-REFONTE, because Return then opens it. Pressing Escape instead must leave API-TESTS selected and the panel gone. Starting from a different chat than the highlighted one is essential, since otherwise a wrong jump would go unseen. The case ends by opening the palette again, so that a dismissal which leaves the shortcut dead is caught as well.

For Return without a result I use "ézzz", the text that the screenshots already treat as having no result. After publishing and pressing Return, the selection must still be API-TESTS. I do not assert whether the palette stays open, because nothing I know of the program settles that question, and a guess would turn an open design choice into a requirement.

The stale case is the more interesting one. I type "api" and publish, so real results are on screen, then add "zzz" and press Return without moving the clock. The field reads "apizzz" while the published results still belong to "api". The existing "refonte" test already requires Return to act on the field's own text, and the same rule means that "apizzz" opens nothing. An implementation that ran the first published row would act on a result of "api" instead.

The correction case goes the other way. It publishes "ézzz", removes the four characters with Backspace, requires the field to be empty, then types "refonte" and presses Return. The expected selection is API-REFONTE with the panel gone. Four key presses are exactly enough, because the 'é' is one precomposed character. This shows that an empty result list does not leave the palette stuck.

The alert test already holds that Ctrl+K does nothing behind an alert, but it asks the view state alone, so I also check there that no panel is visible. `modalPopupOpen()` is documented as covering sheets as well as alerts, with window commands not acting behind them. I therefore open the new chat sheet with Ctrl+N, wait until `modalPopupOpen()` is true, and press Ctrl+K. The palette must be neither presented nor visible, and the sheet must still be requested. The wait matters, since the sheet may need a moment to open after the state changes.

I considered folding the negative cases into one long test that reuses a single window. It would be shorter, but whether the field keeps its old text after the palette closes is not something I know, and each later step would depend on the answer. A fresh window per case avoids that, and a failure then names the behaviour that broke. Since the four palette cases share the same beginning, a small `openOnChat()` selects the chat, waits for its load and opens the window.

I also leave mouse selection of a result out. It would need knowledge of how result rows identify themselves, and I would be guessing at property names. The keyboard path is what the existing palette tests are about, and it is where Return and the publishing delay interact.

In the screenshots, the file names and the order of the pictures stay as they are. The extra `settle()` before the clock moves costs about 20 ms each time and makes all palette tests publish in the same way. The opening comment of the file needs a sentence on the palette steps, because it tells a reader how input is sent.

@@ -2,7 +2,8 @@
  * Drives the main window with synthetic keys and clicks over a seeded store, then checks both the
  * model and what is visible. SetUp seeds the store, builds the model, hands it to the app and
  * prepares an engine; a test then calls open() to create the window. Input goes through type(),
- * click() or QTest::keyClick, and settle() runs the event loop before results are read. Items are
+ * click() or QTest::keyClick, and settle() runs the event loop before results are read. The search
+ * palette has its own steps: openPalette(), typeQuery() and publishQuery(). Items are
  * looked up in the live tree by find(). QML warnings and load errors gather in one list, which
  * tests print or expect to be empty.
  */
@@ -71,6 +72,14 @@
         settle();
         return quick;
     }
+    // The same window with the chat `id` selected and loaded beforehand, for tests that check
+    // whether the selection moved.
+    QQuickWindow* openOnChat(const QString& id)
+    {
+        model().selectThread(id);
+        EXPECT_TRUE(waitForSelectionLoad());
+        return open();
+    }
     // Types `text` into the focused field, one key per character.
     static void type(QQuickWindow* window, const QString& text)
     {
@@ -135,6 +144,38 @@
         QTest::mouseClick(qobject_cast<QQuickWindow*>(window.get()), Qt::LeftButton, {}, centre.toPoint());
         settle();
     }
+    // Opens the search palette with Ctrl+K; afterwards its field receives the keys.
+    void openPalette(QQuickWindow* quick)
+    {
+        QTest::keyClick(quick, Qt::Key_K, Qt::ControlModifier);
+        settle();
+        ASSERT_NE(named("searchPanel"), nullptr);
+        QQuickItem* field = named("searchField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->hasActiveFocus());
+    }
+    // The text of the item that receives the keys; empty when there is no such item.
+    static QString focusedText(QQuickWindow* quick)
+    {
+        const QQuickItem* item = quick->activeFocusItem();
+        return item ? item->property("text").toString() : QString();
+    }
+    // Adds `text` to the palette's field and checks that it arrived: a test expecting that no
+    // chat opens would otherwise pass on an empty field. The results are not updated yet.
+    void typeQuery(QQuickWindow* quick, const QString& text)
+    {
+        const QString expected = focusedText(quick) + text;
+        type(quick, text);
+        ASSERT_EQ(focusedText(quick), expected);
+    }
+    // Lets the results catch up with the field. The fixture's clock is moved by hand, so the delay
+    // between typing and the updated results passes without a real wait.
+    void publishQuery()
+    {
+        settle();
+        clock.advance(0.09);
+        settle();
+    }
     void save(QQuickWindow* quick, const QString& name)
     {
         const QString folder = QStringLiteral(ZUDEV_BINARY_DIR "/screenshots");
@@ -154,19 +195,9 @@
 {
     QQuickWindow* quick = open();
     ASSERT_NE(quick, nullptr) << qPrintable(warnings.join(u'\n'));
-    QTest::keyClick(quick, Qt::Key_K, Qt::ControlModifier);
-    settle();
-    ASSERT_NE(named("searchPanel"), nullptr);
-    QQuickItem* field = named("searchField");
-    ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(field->hasActiveFocus());
-
-    type(quick, "api");
-    settle();
-    // The fixture's clock is moved by hand, so the delay between typing and the updated results
-    // passes without a real wait.
-    clock.advance(0.09);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPalette(quick));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "api"));
+    publishQuery();
     QTest::keyClick(quick, Qt::Key_Down);
     QTest::keyClick(quick, Qt::Key_Return);
     settle();
@@ -205,6 +236,7 @@
     settle();
     EXPECT_FALSE(view->showNewChat()) << "Ctrl+N behind the alert";
     EXPECT_FALSE(view->searchPresented()) << "Ctrl+K behind the alert";
+    EXPECT_EQ(named("searchPanel"), nullptr) << "no palette on screen either";
     EXPECT_FALSE(view->showManage()) << "Ctrl+, behind the alert";
     EXPECT_TRUE(alert->property("opened").toBool());
 
@@ -222,19 +254,102 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
+// A sheet is modal like the alert, so Ctrl+K does not open the palette behind it.
+TEST_F(ShellInteractionTest, TheNewChatSheetKeepsThePaletteFromOpeningBehindIt)
+{
+    QQuickWindow* quick = open();
+    ASSERT_NE(quick, nullptr) << qPrintable(warnings.join(u'\n'));
+    auto* view = qobject_cast<ContentViewState*>(named(QStringLiteral("content"))->property("view").value<QObject*>());
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(quick, Qt::Key_N, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(view->showNewChat());
+    // The state changes before the sheet has finished opening.
+    ASSERT_TRUE(waitUntil([&] { return app->modalPopupOpen(); }));
+
+    QTest::keyClick(quick, Qt::Key_K, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(view->searchPresented()) << "Ctrl+K behind the sheet";
+    EXPECT_EQ(named("searchPanel"), nullptr);
+    EXPECT_TRUE(view->showNewChat()) << "the sheet is still there";
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
+}
+
 // Return follows the typing with neither settle() nor a step of the clock in between, so the
 // palette must act on the field's own text rather than on results that come later.
 TEST_F(ShellInteractionTest, ReturnActsOnTheTextOnScreenBeforeItIsPublished)
 {
     QQuickWindow* quick = open();
     ASSERT_NE(quick, nullptr) << qPrintable(warnings.join(u'\n'));
-    QTest::keyClick(quick, Qt::Key_K, Qt::ControlModifier);
-    settle();
-    type(quick, "refonte");
+    ASSERT_NO_FATAL_FAILURE(openPalette(quick));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "refonte"));
     QTest::keyClick(quick, Qt::Key_Return);
     settle();
     EXPECT_EQ(model().selectedThreadID(), QStringLiteral("API-REFONTE"));
     EXPECT_EQ(named("searchPanel"), nullptr);
+}
+
+// Down highlights API-REFONTE, which Return would open; Escape must leave the selection alone.
+TEST_F(ShellInteractionTest, EscapeClosesThePaletteAndKeepsTheSelectedChat)
+{
+    QQuickWindow* quick = openOnChat(QStringLiteral("API-TESTS"));
+    ASSERT_NE(quick, nullptr) << qPrintable(warnings.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(openPalette(quick));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "api"));
+    publishQuery();
+    QTest::keyClick(quick, Qt::Key_Down);
+    QTest::keyClick(quick, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(named("searchPanel"), nullptr);
+    EXPECT_EQ(model().selectedThreadID(), QStringLiteral("API-TESTS")) << "highlighting a chat does not open it";
+    // The shortcut still works after a dismissal.
+    ASSERT_NO_FATAL_FAILURE(openPalette(quick));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
+}
+
+TEST_F(ShellInteractionTest, ReturnWithoutAResultKeepsTheSelectedChat)
+{
+    QQuickWindow* quick = openOnChat(QStringLiteral("API-TESTS"));
+    ASSERT_NE(quick, nullptr) << qPrintable(warnings.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(openPalette(quick));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "ézzz"));
+    publishQuery();
+    QTest::keyClick(quick, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model().selectedThreadID(), QStringLiteral("API-TESTS"));
+}
+
+// The results of "api" are published when the text grows to "apizzz", which matches nothing. The
+// clock stands still before Return, so acting on the published results would open one of them.
+TEST_F(ShellInteractionTest, ReturnIgnoresPublishedResultsTheTextNoLongerMatches)
+{
+    QQuickWindow* quick = openOnChat(QStringLiteral("API-TESTS"));
+    ASSERT_NE(quick, nullptr) << qPrintable(warnings.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(openPalette(quick));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "api"));
+    publishQuery();
+    ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "zzz"));
+    QTest::keyClick(quick, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model().selectedThreadID(), QStringLiteral("API-TESTS"));
+}
+
+TEST_F(ShellInteractionTest, AQueryWithoutResultCanBeCorrectedInPlace)
+{
+    QQuickWindow* quick = openOnChat(QStringLiteral("API-TESTS"));
+    ASSERT_NE(quick, nullptr) << qPrintable(warnings.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(openPalette(quick));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "ézzz"));
+    publishQuery();
+    // One key for each character of "ézzz".
+    for (int i = 0; i < 4; ++i) QTest::keyClick(quick, Qt::Key_Backspace);
+    ASSERT_EQ(focusedText(quick), QString());
+    ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "refonte"));
+    QTest::keyClick(quick, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model().selectedThreadID(), QStringLiteral("API-REFONTE"));
+    EXPECT_EQ(named("searchPanel"), nullptr);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
 
 TEST_F(ShellInteractionTest, TheProfilePopoverMovesTheSelectedChatToAnotherClaudeAccount)
@@ -301,18 +416,15 @@
         save(quick, QStringLiteral("rail-more-menu-") + appearance);
         QTest::keyClick(quick, Qt::Key_Escape);
         settle();
-        QTest::keyClick(quick, Qt::Key_K, Qt::ControlModifier);
-        settle();
-        type(quick, "é");
-        clock.advance(0.09);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openPalette(quick));
+        ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "é"));
+        publishQuery();
         QTest::keyClick(quick, Qt::Key_Down);
         settle();
         save(quick, QStringLiteral("search-palette-") + appearance);
         // Added to the 'é' already in the field, so the palette now looks for "ézzz".
-        type(quick, "zzz");
-        clock.advance(0.09);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(typeQuery(quick, "zzz"));
+        publishQuery();
         save(quick, QStringLiteral("search-palette-no-result-") + appearance);
         QTest::keyClick(quick, Qt::Key_Escape);
         settle();
